Opening the store accepts highscore entries from "scores.xml" whose turns or score is missing, not a number or out of range, and lists them with -2147483648 in that place. That false result then sits in the shared list. Such entries should be left out, while one that really stores -2147483648 still loads.

Entries dropped as damaged also vanish without a trace, although the next rewrite of the file loses them for good. Each entry left out, including a line that cannot be parsed but still mentions a userid, should be named in the error log with its text.

createScoreList checks only two things about an entry: that userid and name are present. It passes turns and score straight from getIntAttribute to highscores_. That accessor has no separate failure answer: for a missing attribute, for text that is not a number and for a number out of range it returns -2147483648. So damage in either number turns into an ordinary-looking value, and nothing afterwards can tell it from a real result.

The harm goes beyond an ugly line. HighscoreAdd places a result by score, higher first, then by turns, fewer first, and it rewrites "scores.xml" from the list in memory when the list changes. An entry with a false score of -2147483648 in the middle of the list breaks the order that this placement relies on. False turns of -2147483648 look like the fastest possible run. The next rewrite then stores the false number as if it were genuine.

The accessor is shared and its fallback value is documented, so I leave it alone and make the distinction where the file is read. A small helper, storedInt, returns an optional: any value other than the int32_t minimum is passed on, and the minimum counts only when the attribute's text is literally -2147483648. Simply refusing the minimum would be shorter, but HighscoreAdd takes any int32_t, so a list that the store itself wrote could then lose an entry at the next opening. The price is that a false minimum which an earlier rewrite has already stored stays in the list, because its text is now a valid number.

Take an entry with a valid userid and name, turns="300" and score="12x4". Today it goes into highscores_ with turns 300 and score -2147483648. With the check, storedInt returns none for the score, the entry is skipped and its text goes to the log. An entry with score="-2147483648" gives the same list element before and after, since its text matches the literal.

I prefer skipping to repairing. Putting 0 in place of a broken number would still invent a result, and refusing to open the store over one bad highscore would contradict the rule that damaged files are skipped at opening and never fatal. Skipping has a cost, though: the entry is no longer in memory, so the next rewrite of the file removes it from disk. That is why the log message carries the entry's own text at level ERROR, with control characters escaped, so that somebody can restore it by hand. Entries without userid or name are dropped silently today and are lost in the same way, so they get the same message.

The line-by-line fallback has the same silent loss. When the whole file does not parse, each line is parsed alone, and a line that fails is ignored. For a file cut off in its last line, such as one ending in userid="20150314T092653M007" name="Borin" turns="30 with no closing quote, the earlier entries survive and the last one disappears unnoticed. I cannot report every failing line, because the opening and closing lines of the list element probably fail on their own too. A line that contains userid is the practical sign of an entry, so only those are reported. A line damaged so badly that even this word is gone stays unreported.

Valid entries keep their order and their values, and the female flag is still read as it is now, so anything but "true" or "True" means false. I leave that alone because a missing flag does not distort the ranking. The reporting lambda stands at the top of the function, since both the fallback and the entry loop need it.

Tests should open a store on a "scores.xml" with one good entry and several bad ones: score missing, turns not numeric, and score 2147483648, which is one above the range. Only the good entry should appear in getHighscores. A separate case should pin that a stored -2147483648 loads, and another that a file with a truncated last line keeps its earlier entries and logs the broken line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +49,17 @@
 
 // The XML text of a document whose root is a deep copy of the element.
 std::u16string documentText(const Node& root) { return XMLTree(root).toString(); }
+
+// The number the attribute holds; none when it is missing, no number or out
+// of range. getIntAttribute answers the smallest value for all of these, so
+// that value is taken only when the attribute's text says so.
+std::optional<int32_t> storedInt(const Node& element, std::u16string_view name) {
+  const int32_t value = element->getIntAttribute(name);
+  if (value != std::numeric_limits<int32_t>::min()) return value;
+  const std::u16string* text = element->findAttribute(name);
+  if (!text || *text != u"-2147483648") return std::nullopt;
+  return value;
+}
 
 Node newList(std::u16string_view name) {
   auto list = std::make_shared<XMLNode>(std::u16string(LIST));
@@ -261,6 +273,12 @@
 }
 
 void Database::createScoreList() {
+  // The next rewrite of the file drops what is skipped here, so the log keeps
+  // its text.
+  auto logSkipped = [this](std::u16string_view entry) {
+    appendLog(u"Damaged highscore entry skipped: " + LogText::escapeControls(std::u16string(entry)),
+              Debugger::ERROR);
+  };
   highscores_.clear();
   removeTemporaryFiles(u"");
   auto text = files_.readFile(SCORE_FILE);
@@ -271,15 +289,24 @@
     // A file that does not parse as a whole (a damaged entry spoils the
     // rest) is read line by line: every line holds one entry.
     for (const auto& line : Text::split(*text, u'\n')) {
-      if (Node entry = XMLTree(line).getRoot()) entries.push_back(std::move(entry));
+      if (Node entry = XMLTree(line).getRoot()) {
+        entries.push_back(std::move(entry));
+      } else if (line.find(u"userid") != std::u16string::npos) {
+        // Other lines, such as those of the list element, are no entries.
+        logSkipped(line);
+      }
     }
   }
   for (const Node& entry : entries) {
     OptText userid = entry->getAttribute(u"userid");
     OptText name = entry->getAttribute(u"name");
-    if (!userid || !name) continue;
-    highscores_.emplace_back(*userid, *name, entry->getIntAttribute(u"turns"), entry->getIntAttribute(u"score"),
-                             entry->getBooleanAttribute(u"female"));
+    const std::optional<int32_t> turns = storedInt(entry, u"turns");
+    const std::optional<int32_t> score = storedInt(entry, u"score");
+    if (!userid || !name || !turns || !score) {
+      logSkipped(entry->toString());
+      continue;
+    }
+    highscores_.emplace_back(*userid, *name, *turns, *score, entry->getBooleanAttribute(u"female"));
   }
 }
 
